The workbook tests read tab-separated text in several hand-written ways. The results table is walked twice through separate streams, cells are cut with index arithmetic, and the exported sheets are picked by position, so `sheets[1]` only means the summary to someone who looks up the call. The checks for expected text also repeat the same search and message. Please simplify this so that the steps of the LibreOffice test can be followed at a glance. Every existing check must stay as strict as it is, and a failure must still show the text concerned.

The LibreOffice test holds the results table as one string and reads it twice. The stream `lines` supplies the header and the rows given to `addRow`, and later a second stream, `expected`, starts again from the top to compare the table with the exported sheet. Around these streams sit `line`, `want`, `got` and a counter `rows`, all of them mutable and all declared away from the place where they matter. A reader has to remember that `lines` is already past its header when the `addRow` loop starts.

The same kind of work appears once more in `cellsOf`, in a different form. It cuts a line at tabs with `find`, a `start` index and a final `push_back` for the remainder after the last tab. Splitting text at a separator is therefore written as a stream loop in one place and as index arithmetic in another, although both need only the list of parts.

I want one small function that splits a text at a given character, built on `std::getline` with its separator argument. The table becomes a vector of lines and a line becomes a vector of cells through the same code. The alternative is to build the line splitter out of the `find` loop, but that keeps the index arithmetic and has to decide what to do with the empty remainder after the last line feed. `std::getline` already settles that in the way the existing stream loops rely on.

The one difference between the two methods is a separator at the very end. For the line `a\t"b"\t\t\r\n`, the present loop in `cellsOf` first drops the line end and then produces `a`, `"b"` and two empty cells. The `std::getline` version produces `a`, `"b"` and one empty cell. The comment on `cellsOf` states that empty cells at the end are trimmed, so both give `{"a", "b"}`. An empty line goes from one empty cell to no cell at all, and after the trimming both are an empty vector. An empty cell in the middle of a line is kept by both methods.

For lines, the split happens at the line feed alone, exactly as `std::getline` does it now. A table text of `h\r\nx\r\n` gives two entries, `h\r` and `x\r`, and the carriage return stays on each. That matters because `addRow` receives the same strings as before, and its contract makes the line end optional. `cellsOf` still removes the carriage return on the comparison side.

With the lines in a vector, the header is simply the first entry. Calling `front()` on an empty vector is undefined, whereas the present `std::getline` on an empty text only leaves `line` empty. So the test has to assert that the table has at least one line before it takes the header. That assertion holds for the program as it stands, since the results table always begins with a header line, and it gives a clear failure instead of a crash if that ever stops being true.

The flags for the utilisation columns can also lose their loop. Today the vector starts as all `false`, and a loop from `batchResultsInputColumns()` to the end turns the rest to `true`. Creating the vector with one `false` per input column and then resizing it to the header's size with `true` says the same thing directly. With two input columns and a header of three cells, both forms give `false, false, true`. With a header of only one cell, the loop never runs and `resize` cuts the vector down, so both give a single `false`. Filling a range of an already sized vector would write past the end in that second case, which is why I prefer `resize`.

The comparison keeps its shape but runs over an index. For each line of the table it first asserts that the sheet has a line at that position, then compares the cells of both and names the row in the message. I do not want to assert equal sizes before the loop, because a sheet with one missing row would then fail without showing which earlier rows differ. After the loop, the check that the sheet has no further line becomes an equality of the two sizes. For a table of three lines and a sheet of four, the present code fails on the extra `std::getline`, and the new code fails on 4 against 3, which tells more.

The check against `list.entries.size() + 1` stays. Its left side is at present the `int` counter `rows`, compared with an unsigned size. Once it is `table.size()`, both sides have an unsigned size type and the counter is no longer needed.

The sheets are the next awkward spot. `sheetsAsText` takes a list of names and returns texts in the same order, so `sheets[0]`, `sheets[1]` and `sheets[2]` only make sense next to the call. The workbook has three fixed sheet names, and this call asks for all three. A small struct with one member for each of them lets the test bind `results`, `summary` and `envelope` by name. A map keyed by sheet name would also remove the positions, but it leaves string keys in every check and a lookup that can throw. The comment in `sheetsAsText` that mentions the loop below has to change too, since the loop goes away.

The last repetition is the search for an expected piece of text. Four checks spell out `find`, `std::string::npos` and the text to print, and each names its text twice. One helper can do this and also print the piece that is missing. The cost is that the test framework reports the helper's line rather than the caller's, so having the missing piece in the message is what makes the failure traceable. The refusal test's check for the word `folder` uses the same helper.

The searches in the summary must keep running on the raw exported text. `cellsOf` removes quotes, so comparing cells there would accept `"135"` stored as text just as well as the number. Searching for `cases\t135\n` with its line feed in the unprocessed sheet is what shows that the figure is a number, and that stays exactly as it is.

No new test case is needed, because the existing checks already exercise the new helpers: every row of the reference table goes through both splits, and the figures and the envelope row go through the text search. What I have to watch is that none of them becomes weaker. The expected strings, the row-by-row comparison, the refusal of extra rows and the expected row count all remain, and the only additional condition is that the table is not empty.

@@ -18,17 +18,25 @@
 namespace korvel {
 namespace {
 
+// The parts of `text` between the separators. A separator at the very end starts no further part:
+// "a\n\nb\n" split at '\n' gives {"a", "", "b"}.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Expects `part` somewhere in `text`; a failure shows both.
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << text;
+}
+
 // cellsOf turns one line into its cells; for example "a\t\"b\"\t\t\r\n" gives {"a", "b"}: line
 // ends are dropped, the quotes are removed and the empty cells at the end are trimmed.
 std::vector<std::string> cellsOf(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-        cells.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    cells.push_back(line.substr(start));
+    std::vector<std::string> cells = splitAt(line, '\t');
     // A sheet's row runs to the widest row; the quotes of a text cell are the export's.
     for (std::string& c : cells)
         if (c.size() >= 2 && c.front() == '"' && c.back() == '"') c = c.substr(1, c.size() - 2);
@@ -36,21 +44,28 @@
     return cells;
 }
 
-// Each sheet of `workbook` as TAB-separated text, as LibreOffice shows its cells.
-std::vector<std::string> sheetsAsText(const TempFolder& folder, const std::string& workbook,
-                                      const std::vector<std::string>& sheets) {
+// The sheets of a results workbook, each as TAB-separated text.
+struct SheetTexts {
+    std::string results;
+    std::string summary;
+    std::string envelope;
+};
+
+// The sheets of `workbook` as LibreOffice shows their cells.
+SheetTexts sheetsAsText(const TempFolder& folder, const std::string& workbook) {
     // The export writes one file per sheet, named from the workbook's stem and the sheet name,
-    // which is how the loop below finds each one.
+    // which is how sheetText below finds each one.
     const ProgramRun run =
         runProgram("/usr/bin/soffice", folder,
                    {"-env:UserInstallation=file://" + folder.file("profile"), "--headless", "--convert-to",
                     "csv:Text - txt - csv (StarCalc):9,34,76,1,,0,false,true,true,false,false,-1", "--outdir",
                     folder.file("csv"), workbook});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> texts;
     const std::string stem = fs::path(workbook).stem().string();
-    for (const std::string& sheet : sheets) texts.push_back(readAll(folder.file("csv/" + stem + "-" + sheet + ".csv")));
-    return texts;
+    const auto sheetText = [&](const std::string& sheet) {
+        return readAll(folder.file("csv/" + stem + "-" + sheet + ".csv"));
+    };
+    return {sheetText("Results"), sheetText("Summary"), sheetText("Envelope")};
 }
 
 TEST(ResultsWorkbook, LibreOfficeReadsEveryCellAsTheTableWroteIt) {
@@ -58,16 +73,12 @@
     const BatchList list = referenceCases(tables);
     DesignCase dc;
     IgnoreWarnings quiet;
-    const std::string table = runBatch(list, dc, tables, quiet).text;
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);
-    const std::vector<std::string> header = cellsOf(line);
-    std::vector<bool> utilisation(header.size(), false);
-    // Columns from the first one after the input columns onwards are marked as utilisations; the
-    // columns before them are inputs.
-    for (std::size_t c = static_cast<std::size_t>(batchResultsInputColumns()); c < header.size(); ++c)
-        utilisation[c] = true;
+    const std::vector<std::string> table = splitAt(runBatch(list, dc, tables, quiet).text, '\n');
+    ASSERT_FALSE(table.empty());
+    const std::vector<std::string> header = cellsOf(table.front());
+    // The input columns come first; every column after them is marked as a utilisation.
+    std::vector<bool> utilisation(static_cast<std::size_t>(batchResultsInputColumns()), false);
+    utilisation.resize(header.size(), true);
 
     TempFolder folder;
     const std::string target = folder.file("results.xlsx");
@@ -75,7 +86,7 @@
         ResultsWorkbook workbook(target, {"KORVEL results", "1.9", "bfprof.dat 0123", "2026-12-08T10:00:00Z", 0},
                                  header, utilisation);
         ASSERT_TRUE(workbook.ok()) << workbook.failure();
-        while (std::getline(lines, line)) workbook.addRow(line);
+        for (std::size_t row = 1; row < table.size(); ++row) workbook.addRow(table[row]);
         workbook.setSummary({{"cases", "135"}, {"highest utilisation", "17.29"}, {"highest check", "UFpb"}});
         workbook.setEnvelope("project\tpanel\tcases\tverdict\thighest\tUFpb\tUFpb case",
                              {"Deck\tP1\t2\tNOK\t1.25\t1.25\tstorm"});
@@ -84,25 +95,22 @@
         const std::optional<std::string> failed = workbook.finish();
         ASSERT_FALSE(failed) << *failed;
     }
-    const std::vector<std::string> sheets = sheetsAsText(folder, target, {"Results", "Summary", "Envelope"});
-    std::istringstream expected(table), shown(sheets[0]);
-    std::string want, got;
-    int rows = 0;
+    const auto [results, summary, envelope] = sheetsAsText(folder, target);
+    const std::vector<std::string> shown = splitAt(results, '\n');
     // Both sides go through cellsOf, so differences in line endings, quoting and trailing empty
     // cells are ignored and only cell contents are compared.
-    while (std::getline(expected, want)) {
-        ASSERT_TRUE(std::getline(shown, got)) << "row " << rows;
-        EXPECT_EQ(cellsOf(want), cellsOf(got)) << "row " << rows;
-        ++rows;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        ASSERT_LT(row, shown.size()) << "row " << row;
+        EXPECT_EQ(cellsOf(table[row]), cellsOf(shown[row])) << "row " << row;
     }
-    EXPECT_FALSE(std::getline(shown, got));
+    EXPECT_EQ(shown.size(), table.size());
     // The expected count is one header row plus one row per batch entry.
-    EXPECT_EQ(rows, list.entries.size() + 1);
+    EXPECT_EQ(table.size(), list.entries.size() + 1);
     // The figures appear without quotes, and the export quotes text cells, so this shows they were
     // stored as numbers.
-    EXPECT_NE(sheets[1].find("cases\t135\n"), std::string::npos) << sheets[1];
-    EXPECT_NE(sheets[1].find("highest utilisation\t17.29\n"), std::string::npos) << sheets[1];
-    EXPECT_NE(sheets[2].find("Deck\tP1\t2\tNOK\t1.25\t1.25\tstorm"), std::string::npos) << sheets[2];
+    expectContains(summary, "cases\t135\n");
+    expectContains(summary, "highest utilisation\t17.29\n");
+    expectContains(envelope, "Deck\tP1\t2\tNOK\t1.25\t1.25\tstorm");
 }
 
 TEST(ResultsWorkbook, AnUnwritableTargetIsRefusedAndLeavesNothing) {
@@ -126,7 +134,7 @@
     const std::optional<std::string> noFolder =
         ResultsWorkbook(folder.file("missing/r.xlsx"), {}, {"Project:"}, {false}).finish();
     ASSERT_TRUE(noFolder);
-    EXPECT_NE(noFolder->find("folder"), std::string::npos) << *noFolder;
+    expectContains(*noFolder, "folder");
 }
 
 } // namespace
